The sound server outage test only follows one direction of the call. The far side sends silence, so the caller's speaker could stay dead after the server returns and the test would still pass. It also never covers a caller who mutes around an outage, where a microphone that comes back open would let others hear someone who believes they are muted. Please check both: the other member's voice must reach the caller's speaker whenever the server runs, and a mute must hold when the microphone returns, until the caller unmutes. The speaker tests should also share their party setup instead of repeating it.

The outage test starts a call while A has no sound server, then brings the server up, takes it away and brings it back. In each round it waits until A's transport reports both devices present and until B receives A's microphone. That covers the microphone with real sound, but for the speaker it relies entirely on the reported flag.

The cause is in how B is built. Its audio source is `audiotestsrc is-live=true wave=silence`, so there is nothing for A's speaker to play even when everything works. If the playback side came back attached to nothing, `lastLocalAudio(*eventsA)` could still read `LocalAudioDevices{true, true}`, `bHearsA` would still become true, and the test would pass with a caller who hears no one.

The second gap is mute. `setMuted` is documented as working before the microphone track exists, and the transport is documented as opening a missing device again by itself. Nothing in the outage test combines the two. That combination matters most for privacy: a user mutes, the sound server restarts, and the new microphone must not start out open.

For the speaker, I let B send a tone and read back what the null sink `speaker_a` played. `SpeakerMonitor` already does this for B's speaker in the first test, so I need no new way of measuring. I prefer it to reading A's received level of B, because that level is taken inside the transport and would say nothing about whether the sound reached the device, which is the open question here.

B's tone gets its own frequency, `kToneB` at 880 Hz. The tone played into A's microphone is 440 Hz, so if A's own voice ended up in its own speaker, it would not count as B's. `waitUntilToned` asks for a run of whole blocks carrying the expected tone, which is stricter than asking whether anything is heard at all.

Take the present source as one example. With `wave=silence` every block at `speaker_a` has an RMS of about zero, so a wait for a tone there could never finish, and the present test does not attempt one. With a sine at `volume=0.5` the RMS at the source is roughly 0.35, well above the monitor's 0.05 threshold for a heard block, and at 880 Hz it is recognisable as B.

The monitor needs some care because it is itself a client of the sound server that the test takes away. I keep it local to `waitUntilSpeakerPlaysB`, so its pipeline is gone before `pulse.stop()` runs and before the `MessageCapture` that counts the outage's messages is created. A monitor kept across the outage would be one more client losing its server and could add messages that have nothing to do with the transport.

The mute case is a test of its own rather than more steps in the existing loop. The existing loop needs A unmuted to prove that its microphone comes back, and mixing the two would make a failure harder to place. The new test goes through two rounds. In the first, A mutes while it has never had a microphone. In the second, A mutes while the microphone is running, and the server goes away after that. These are two different paths to the same state, and a device opened again could lose the mute on either of them.

Checking that someone stays unheard needs a time window, since an event that must not happen cannot be waited for. `runUntil` takes a limit for exactly this purpose, and I give it two seconds through `kListen`. The window opens only after A's transport reports both devices and after B's tone has been read at A's speaker, so the call is demonstrably running with its sound server by then.

For that window I compare against `kSilent` rather than `kHeard`. Suppose B reads a level of 0.03 for A. That is below the 0.05 that counts as heard, so a check built on `bHearsA` would let it through, although it is clearly more than silence. The new condition `levelOfA() >= kSilent` holds for 0.03 and fails the test, because the silent limit is 0.01.

A silent reading alone could also mean that the microphone never came back, or that B has no level for A, in which case `remoteLevel` gives -1.0. So each round then unmutes A and waits until B hears it above `kHeard`. This shows that the path from the microphone to B was whole and that the mute was what kept it quiet. A is then muted again, and the test waits for silence at B before the server goes away, so the next round starts from a settled state.

A third test would mean a third copy of the setup: two availability checks, users who befriend one another, a party request and one relay per member. I move this into a fixture that carries the existing suite name, so both present tests keep their full names. `openParty` gives each new user everyone made before it as a friend, which reproduces the present lists: none for A, A for B, and A and B for C. The first name creates the party, as A does today. The assertions on the server start, the party id and each relay's `open` stay inside it, and `ASSERT_NO_FATAL_FAILURE` stops a test whose setup failed.

Destruction order matters once these objects live in the fixture. The transports and the first test's monitor remain locals of the test bodies, so they go before any fixture member. The members are declared with the sound server first, then the devserver, the users and the relays, so the relays are destroyed before the devserver they talk to and the sound server goes last. `endCall` keeps the present closing order, with every transport stopped before any relay closes. The fixture now also constructs its servers on machines where the test is skipped, which should be harmless because constructing them starts no process, though the devserver's destructor for a never-started object is worth checking.

The checks that exist today all stay, including the connected state after an outage and the bound of 20 log messages. B's tone should not disturb that bound, since a silent source probably sends buffers through the same path as a tone does. What the tests should pin down afterwards is that B is audible at `speaker_a` after both the first start and the restart, that A stays below the silent limit while muted in both rounds, and that A becomes audible again on unmuting.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,10 @@
 constexpr double kSteady = 0.95;
 // The senders' tones.
 constexpr int kToneA = 440;
+constexpr int kToneB = 880;
 constexpr int kToneC = 660;
+// How long a member who must stay unheard is listened to.
+constexpr std::chrono::milliseconds kListen{2000};
 constexpr double kHeard = test::SpeakerMonitor::kHeard;
 constexpr double kSilent = test::SpeakerMonitor::kSilent;
 using test::SpeakerMonitor;
@@ -51,6 +57,86 @@
                                            std::make_shared<WebRTCCallAudioSessionManager>());
 }
 
+//! A sound server and a devserver of the test's own, and a party on the devserver with a relay for each member.
+//! The tests' transports and monitors are locals of the tests, so they go before what they are connected to.
+class CallTransportSpeakerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!test::DevServer::available()) {
+            GTEST_SKIP() << "devserver is not built";
+        }
+        if (!test::PrivatePulseAudio::available()) {
+            GTEST_SKIP() << "pulseaudio and pactl are not installed";
+        }
+    }
+
+    //! Starts the devserver, makes a user of each name (all friends of one another), has the first one make a
+    //! party with the others and joins it with a relay per member. `members` and `relays` follow the names' order.
+    void openParty(const QStringList &names)
+    {
+        ASSERT_TRUE(devServer.start());
+        QStringList ids;
+        for (const QString &name : names) {
+            members.push_back(test::makeDevServerUser(devServer, name, ids));
+            ids.append(members.back().id);
+        }
+        const QJsonObject body{{u"creator_user_id"_s, ids.first()},
+                               {u"member_user_ids"_s, QJsonArray::fromStringList(ids.mid(1))}};
+        const QString partyId = devServer.request("POST", u"/_test/parties"_s, QJsonDocument(body).toJson())
+                                    .json()
+                                    .object()
+                                    .value(u"id"_s)
+                                    .toString();
+        ASSERT_FALSE(partyId.isEmpty());
+        for (const Member &member : members) {
+            relays.push_back(std::make_shared<test::DevServerRelay>(devServer.baseUrl(), member.token, partyId));
+            ASSERT_TRUE(test::runTask(relays.back()->open()));
+        }
+    }
+
+    //! Stops the transports, then closes every relay.
+    void endCall(std::initializer_list<CallTransport *> transports)
+    {
+        for (CallTransport *transport : transports) {
+            test::runTask(transport->stop());
+        }
+        for (const auto &relay : relays) {
+            relay->close();
+        }
+    }
+
+    //! Starts the sound server with the devices of makeTransportOnPulse().
+    bool startPulse()
+    {
+        return pulse.start({u"module-null-sink sink_name=mic_a"_s, u"module-null-sink sink_name=speaker_a"_s});
+    }
+
+    //! A transport that hears what is played into mic_a and plays to speaker_a, whether or not the server runs yet.
+    std::unique_ptr<CallTransport> makeTransportOnPulse(const QString &member) const
+    {
+        const QString server = QString::fromLocal8Bit(pulse.server());
+        return makeTransport(member,
+                             u"pulsesrc server=%1 device=mic_a.monitor"_s.arg(server),
+                             u"pulsesink server=%1 device=speaker_a"_s.arg(server),
+                             false);
+    }
+
+    //! Waits until speaker_a plays B's tone. The monitor ends with this call, before a test stops the server.
+    void waitUntilSpeakerPlaysB()
+    {
+        SpeakerMonitor speaker;
+        ASSERT_TRUE(speaker.start(pulse.server(), u"speaker_a"_s, kToneB));
+        speaker.waitUntilToned();
+    }
+
+    test::PrivatePulseAudio pulse; // not started until a test does it
+    test::DevServer devServer;
+    std::vector<Member> members;
+    std::vector<std::shared_ptr<test::DevServerRelay>> relays;
+};
+
 QCoro::Task<double> remoteLevel(CallTransport *transport, QUuid member)
 {
     const CallAudioLevels levels = co_await transport->audioLevels();
@@ -80,34 +166,19 @@
 // What B's speaker plays, measured at the sound server after B's playback: A's tone reaches it once A's voice
 // arrives in a call already running, goes near silent while A is muted and comes back; a second member's voice
 // joins the same speaker. B runs with voice processing as the app does (its echo probe sits on the playback).
-TEST(CallTransportSpeakerTest, ReceivedVoicesReachTheSpeakerAndFollowTheSendersMute)
-{
-    if (!test::DevServer::available()) {
-        GTEST_SKIP() << "devserver is not built";
-    }
-    if (!test::PrivatePulseAudio::available()) {
-        GTEST_SKIP() << "pulseaudio and pactl are not installed";
-    }
-    test::PrivatePulseAudio pulse;
+TEST_F(CallTransportSpeakerTest, ReceivedVoicesReachTheSpeakerAndFollowTheSendersMute)
+{
     ASSERT_TRUE(pulse.start({u"module-null-sink sink_name=speaker_b"_s}));
     SpeakerMonitor speaker;
     ASSERT_TRUE(speaker.start(pulse.server(), u"speaker_b"_s, kToneA));
 
-    test::DevServer server;
-    ASSERT_TRUE(server.start());
-    const Member a = test::makeDevServerUser(server, u"A"_s, {});
-    const Member b = test::makeDevServerUser(server, u"B"_s, {a.id});
-    const Member c = test::makeDevServerUser(server, u"C"_s, {a.id, b.id});
-    const QJsonObject body{{u"creator_user_id"_s, a.id}, {u"member_user_ids"_s, QJsonArray{b.id, c.id}}};
-    const QString partyId =
-        server.request("POST", u"/_test/parties"_s, QJsonDocument(body).toJson()).json().object().value(u"id"_s).toString();
-    ASSERT_FALSE(partyId.isEmpty());
-    auto relayA = std::make_shared<test::DevServerRelay>(server.baseUrl(), a.token, partyId);
-    auto relayB = std::make_shared<test::DevServerRelay>(server.baseUrl(), b.token, partyId);
-    auto relayC = std::make_shared<test::DevServerRelay>(server.baseUrl(), c.token, partyId);
-    ASSERT_TRUE(test::runTask(relayA->open()));
-    ASSERT_TRUE(test::runTask(relayB->open()));
-    ASSERT_TRUE(test::runTask(relayC->open()));
+    ASSERT_NO_FATAL_FAILURE(openParty({u"A"_s, u"B"_s, u"C"_s}));
+    const Member &a = members[0];
+    const Member &b = members[1];
+    const Member &c = members[2];
+    const auto &relayA = relays[0];
+    const auto &relayB = relays[1];
+    const auto &relayC = relays[2];
 
     // B joins first and plays to its own speaker; A's tone arrives once B's call runs.
     auto transportB = makeTransport(b.id,
@@ -164,12 +235,7 @@
     speaker.waitUntilSilent();
     EXPECT_LT(speaker.over(kBlocks).loudest, kSilent) << "A and C muted";
 
-    for (CallTransport *transport : {transportA.get(), transportB.get(), transportC.get()}) {
-        test::runTask(transport->stop());
-    }
-    relayA->close();
-    relayB->close();
-    relayC->close();
+    endCall({transportA.get(), transportB.get(), transportC.get()});
 }
 
 
@@ -210,43 +276,22 @@
 }
 
 // A sound server that is not there when A's call starts, comes, goes away and comes back: the call runs throughout
-// (each side sees the other's camera), A's transport says which devices it lacks, and A's microphone reaches B each
-// time the server runs, while the outage costs the log a few lines, not one per block.
-TEST(CallTransportSpeakerTest, TheCallOutlivesItsSoundServerAndTheMicrophoneComesBackWithIt)
-{
-    if (!test::DevServer::available()) {
-        GTEST_SKIP() << "devserver is not built";
-    }
-    if (!test::PrivatePulseAudio::available()) {
-        GTEST_SKIP() << "pulseaudio and pactl are not installed";
-    }
-    test::PrivatePulseAudio pulse; // not started yet: A has no sound server
-    const QString server = QString::fromLocal8Bit(pulse.server());
-    const QStringList modules{u"module-null-sink sink_name=mic_a"_s, u"module-null-sink sink_name=speaker_a"_s};
-
-    test::DevServer devServer;
-    ASSERT_TRUE(devServer.start());
-    const Member a = test::makeDevServerUser(devServer, u"A"_s, {});
-    const Member b = test::makeDevServerUser(devServer, u"B"_s, {a.id});
-    const QJsonObject body{{u"creator_user_id"_s, a.id}, {u"member_user_ids"_s, QJsonArray{b.id}}};
-    const QString partyId = devServer.request("POST", u"/_test/parties"_s, QJsonDocument(body).toJson())
-                                .json()
-                                .object()
-                                .value(u"id"_s)
-                                .toString();
-    ASSERT_FALSE(partyId.isEmpty());
-    auto relayA = std::make_shared<test::DevServerRelay>(devServer.baseUrl(), a.token, partyId);
-    auto relayB = std::make_shared<test::DevServerRelay>(devServer.baseUrl(), b.token, partyId);
-    ASSERT_TRUE(test::runTask(relayA->open()));
-    ASSERT_TRUE(test::runTask(relayB->open()));
-    const QUuid memberA = QUuid::fromString(a.id);
-    const QUuid memberB = QUuid::fromString(b.id);
-
-    auto transportA = makeTransport(a.id,
-                                    u"pulsesrc server=%1 device=mic_a.monitor"_s.arg(server),
-                                    u"pulsesink server=%1 device=speaker_a"_s.arg(server),
+// (each side sees the other's camera), A's transport says which devices it lacks, and each time the server runs A's
+// microphone reaches B and B's voice A's speaker, while the outage costs the log a few lines, not one per block.
+TEST_F(CallTransportSpeakerTest, TheCallOutlivesItsSoundServerAndTheMicrophoneComesBackWithIt)
+{
+    // The sound server is not started yet: A has none.
+    ASSERT_NO_FATAL_FAILURE(openParty({u"A"_s, u"B"_s}));
+    const auto &relayA = relays[0];
+    const auto &relayB = relays[1];
+    const QUuid memberA = QUuid::fromString(members[0].id);
+    const QUuid memberB = QUuid::fromString(members[1].id);
+
+    auto transportA = makeTransportOnPulse(members[0].id);
+    auto transportB = makeTransport(members[1].id,
+                                    u"audiotestsrc is-live=true wave=sine freq=%1 volume=0.5"_s.arg(kToneB),
+                                    u"fakesink"_s,
                                     false);
-    auto transportB = makeTransport(b.id, u"audiotestsrc is-live=true wave=silence"_s, u"fakesink"_s, false);
     auto eventsA = std::make_shared<std::vector<TransportEvent>>();
     auto eventsB = std::make_shared<std::vector<TransportEvent>>();
     detach(collect(transportA->events(), eventsA));
@@ -265,12 +310,13 @@
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the server starts" : "the server restarts");
-        ASSERT_TRUE(pulse.start(modules));
+        ASSERT_TRUE(startPulse());
         ASSERT_TRUE(tone.start(pulse.server(), u"mic_a"_s));
         test::waitFor([&] {
             return lastLocalAudio(*eventsA) == LocalAudioDevices{true, true};
         });
         test::waitFor(bHearsA);
+        ASSERT_NO_FATAL_FAILURE(waitUntilSpeakerPlaysB());
 
         test::MessageCapture log;
         tone.stop();
@@ -284,11 +330,61 @@
         EXPECT_EQ(transportA->currentState(), TransportState::Connected);
         EXPECT_LT(log.messages().size(), 20) << log.messages().join(u'\n').toStdString();
     }
-    for (CallTransport *transport : {transportA.get(), transportB.get()}) {
-        test::runTask(transport->stop());
-    }
-    relayA->close();
-    relayB->close();
+    endCall({transportA.get(), transportB.get()});
+}
+
+// A mutes while it has no microphone yet, and later while the microphone runs but its sound server is about to go:
+// both times the microphone that comes with the server stays unheard at B, though A's speaker plays B's voice, until
+// A unmutes.
+TEST_F(CallTransportSpeakerTest, AMuteHoldsWhenTheMicrophoneComesBackWithItsSoundServer)
+{
+    ASSERT_NO_FATAL_FAILURE(openParty({u"A"_s, u"B"_s}));
+    const QUuid memberA = QUuid::fromString(members[0].id);
+    const QUuid memberB = QUuid::fromString(members[1].id);
+    auto transportA = makeTransportOnPulse(members[0].id);
+    auto transportB = makeTransport(members[1].id,
+                                    u"audiotestsrc is-live=true wave=sine freq=%1 volume=0.5"_s.arg(kToneB),
+                                    u"fakesink"_s,
+                                    false);
+    auto eventsA = std::make_shared<std::vector<TransportEvent>>();
+    auto eventsB = std::make_shared<std::vector<TransportEvent>>();
+    detach(collect(transportA->events(), eventsA));
+    detach(collect(transportB->events(), eventsB));
+    test::runTask(transportA->start(relays[0]));
+    test::runTask(transportB->start(relays[1]));
+    test::waitFor([&] {
+        return showsVideoOf(*eventsA, memberB) && showsVideoOf(*eventsB, memberA);
+    });
+    EXPECT_EQ(lastLocalAudio(*eventsA), (LocalAudioDevices{false, false}));
+
+    TonePlayer tone;
+    const auto levelOfA = [&] {
+        return test::runTask(remoteLevel(transportB.get(), memberA));
+    };
+    transportA->setMuted(true);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "muted before the first microphone" : "muted before the outage");
+        ASSERT_TRUE(startPulse());
+        ASSERT_TRUE(tone.start(pulse.server(), u"mic_a"_s));
+        test::waitFor([&] {
+            return lastLocalAudio(*eventsA) == LocalAudioDevices{true, true};
+        });
+        ASSERT_NO_FATAL_FAILURE(waitUntilSpeakerPlaysB());
+        EXPECT_FALSE(test::runUntil([&] { return levelOfA() >= kSilent; }, kListen)) << "A is muted";
+
+        // Heard once unmuted: it was the mute that kept A quiet, not a microphone still missing.
+        transportA->setMuted(false);
+        test::waitFor([&] { return levelOfA() > kHeard; });
+
+        transportA->setMuted(true);
+        test::waitFor([&] { return levelOfA() < kSilent; });
+        tone.stop();
+        pulse.stop();
+        test::waitFor([&] {
+            return lastLocalAudio(*eventsA) == LocalAudioDevices{false, false};
+        });
+    }
+    endCall({transportA.get(), transportB.get()});
 }
 
 } // namespace
